The test for a held backup covers one ending: the hold is released and the copy is finished. Nothing in it shows what happens when the backup is cancelled while still held, as when the user stops it during busy work. Please cover that ending in both phases: the backup should end promptly, report the cancellation, leave no copy, and keep the entry stored meanwhile.

`aHeldBackupWaitsWithoutLockingTheLog` has one column, `heldWhile`, and two rows, `copying` and `checking`. In both rows the end of the test is the same: once the entry is stored and `done` is still false, `control.hold` becomes false, the thread is joined and `outcome.written()` must be true. `WorkControl` also has a `cancel` flag, and its `waitWhileHeld` promises to return true when the work is cancelled during the wait. This test never sets that flag, so a wait that looked at `hold` alone would still pass both rows, although a cancelled backup would then stay stuck until somebody released it.

I add a second column, `cancelled`, to this test instead of writing a separate one. The existing setup already brings the backup to the state I need: held in a chosen phase, with an entry stored in the log and `done` still false. A separate test would have to repeat the thread, the observer and the waiting. The two present rows keep their names and get false, so they follow the same path as before, and two new rows with true take the new branch.

For the row `copying`, `cancelled` is false, the branch is skipped, and the hold is released and the copy must be written, exactly as now. For `checking then cancelled`, the present lines have no such case. Under the new ones `cancel` is set while `hold` is still true, and the outcome must be `BackupFailure::Cancelled` with `m_folder` as its path, because `BackupOutcome` gives the folder when no copy was written. The folder must hold just `.tallyport-backup.lock`. The log starts with 3000 records and gets one entry during the hold, so its count must be 3001 in both cancelled rows: cancelling the backup must not cost the user that entry.

The delicate part is how the test behaves when the program is wrong. Joining right after setting `cancel` would block for as long as the backup ignored it, and a failed check before the join would destroy a joinable `std::thread`, which terminates the process. So I wait up to 5000 ms for `done` and remember the answer in `endedWhileHeld`. Then I release the hold, join, and only after that run the checks. A backup that notices the cancellation only after being released therefore fails with a clear message instead of hanging. The hold must stay on during the wait, since releasing it first would no longer show that the cancellation alone ends the backup.

`outcome` is a plain struct written by the backup thread, so I read it only after the join, while `done` is atomic and safe to poll. The branch returns before the remaining checks, because they expect a written copy. The comment above the data function says only that the backup finishes when let go, so it has to mention the cancelled ending as well.

@@ -300,16 +300,21 @@
     }
 
     // Held while the program is busy, in either phase, the backup makes no progress and keeps no
-    // lock on the log: an entry meanwhile is stored at once. Let go, it finishes.
+    // lock on the log: an entry meanwhile is stored at once. Let go, it finishes; cancelled while
+    // still held, it ends without being let go and leaves no copy.
     void aHeldBackupWaitsWithoutLockingTheLog_data()
     {
         QTest::addColumn<LogBackup::Phase>("heldWhile");
-        QTest::newRow("copying") << LogBackup::Phase::Copying;
-        QTest::newRow("checking") << LogBackup::Phase::Checking;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("copying") << LogBackup::Phase::Copying << false;
+        QTest::newRow("checking") << LogBackup::Phase::Checking << false;
+        QTest::newRow("copying then cancelled") << LogBackup::Phase::Copying << true;
+        QTest::newRow("checking then cancelled") << LogBackup::Phase::Checking << true;
     }
     void aHeldBackupWaitsWithoutLockingTheLog()
     {
         QFETCH(LogBackup::Phase, heldWhile);
+        QFETCH(bool, cancelled);
         // 3000 records give each phase enough work to still be running when the hold is set.
         writeLog(3000);
         WorkControl control;
@@ -340,6 +345,22 @@
         QVERIFY2(entry.elapsed() < SqlCipherDriver::LockWaitMilliseconds / 2, "the entry waited for a lock");
         writer.close();
         QVERIFY(!done);
+        if (cancelled) {
+            // The hold stays on meanwhile, so only the cancellation can end the backup.
+            control.cancel = true;
+            const bool endedWhileHeld = QTest::qWaitFor([&] { return done.load(); }, 5000);
+            // Let go before the join, so a backup that ignores the cancellation while held fails
+            // the check below and does not hang the test.
+            control.hold = false;
+            backupThread.join();
+            QVERIFY2(endedWhileHeld, "the held backup did not end when cancelled");
+            QCOMPARE(outcome.failure, BackupFailure::Cancelled);
+            QCOMPARE(outcome.path, m_folder);
+            QCOMPARE(logfixtures::filesIn(m_folder), QStringList{u".tallyport-backup.lock"_s});
+            // The entry made during the hold stays in the log.
+            QCOMPARE(logfixtures::queryInteger(m_log, Password, "select count(*) from 发货数据库"), 3001);
+            return;
+        }
         control.hold = false;
         backupThread.join();
         QVERIFY(outcome.written());
